The checks for Windows file names repeat themselves. Searching a table of names is written out three times as a begin/end comparison, and the characters at the end of a name are examined by two separate pieces of logic, one of them driven by an index loop. The part before the first dot is passed around as a length that callers must cut with. Simplify this so that each of these rules is stated once and reads plainly. The rules matter for safe file names, so every resulting name, key and problem text must stay exactly as it is today.

The core of the device check is IsDeviceName, and its intent is simple: drop spaces at the end, uppercase the rest, then look it up in kDeviceNames, or split it into a three-character prefix and a number and look up both. The code says this with three std::find calls, each naming its table three times. The final return expression alone takes five lines, and a reader has to check that every begin and end belongs to the same table.

The second repetition concerns the end of a name. IsDeviceName removes spaces with a while loop and remove_suffix. EndsInDotOrSpace tests whether the last character is a dot or a space, and SafeFileNamePart calls it in a for loop on ever shorter prefixes, overwriting safe[end - 1] each time. That loop is correct, but it needs care to read: the condition builds a new view, the index counts down, and termination relies on EndsInDotOrSpace returning false for an empty view. All of these are one operation, finding where the text ends once certain characters at its end are ignored.

The third awkward spot is BaseLength. Its comment says it is the part of a file name before its first dot, but it returns a number. StartsWithDeviceName then has to cut the name with substr, and the std::min exists only to turn npos into the size. Since string_view::substr already clamps its count, a function that returns the part itself needs no std::min and matches the comment. AvoidDeviceName still needs a position for its insertion, and the size of that part gives it.

I therefore want three small helpers in the anonymous namespace. Contains takes one of the std::array tables and a name, with the array size as a template parameter because the tables differ in length. WithoutEnd takes a text and a set of characters and returns the text without those characters at its end, using find_last_not_of. BaseName replaces BaseLength. The dot and the space become a named constant, kDroppedAtEnd, because the function that cleans names and the function that reports problems must agree on them.

I considered keeping EndsInDotOrSpace and only tidying the loop. That would leave the trim in IsDeviceName as a separate walk and keep the index arithmetic in SafeFileNamePart. With WithoutEnd, the cleaning function knows how many characters survive and replaces the rest in one call, while the check in WindowsFileNameProblem becomes a comparison of sizes. EndsInDotOrSpace then has no purpose left, so it goes. IsDeviceName must still pass only a space, not kDroppedAtEnd, because its rule is about spaces and its argument has already been cut at the first dot.

The delicate case is a text made only of dropped characters, or an empty one. There find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, so WithoutEnd gives an empty view. That is well defined, but it looks like a mistake at first sight, so it deserves a comment. For "..." the present loop turns all three dots into underscores. The new code keeps zero characters and replaces three, which also gives "___". For an empty text nothing is replaced, and WindowsFileNameProblem compares 0 with 0 and does not report a bad ending, just as the emptiness test ensures now.

A typical input for SafeFileNamePart is "Stage. ", with a dot and a space at the end. Today the loop starts at length 7, replaces the space, then the dot, and stops at the letter e, giving "Stage__". With the new lines WithoutEnd returns "Stage", so five characters are kept and the two after them are replaced, giving the same "Stage__". The count passed to replace is computed from the size before the string changes, so there is no ordering problem.

A second input exercises the device path: "con .txt". Today BaseLength is 4, the space is trimmed, the key is "CON", and the underscore goes in at position 4, giving "con _.txt". Afterwards BaseName returns "con " with its space, IsDeviceName trims its own view, and the insertion still uses the size 4. It is important that AvoidDeviceName measures the untrimmed part, or the underscore would move in front of the space. I also keep the size() > 3 guard, so that the prefix and number are split only when there is something after the prefix.

Nothing outside these functions has to change. The public signatures and the texts returned by WindowsFileNameProblem stay the same, which matters because the pack and unpack commands test whether that result is empty. The helpers are internal, and the tables they search remain std::array objects, so no new include is needed.

Tests should pin down behaviour rather than the helpers. Useful cases for SafeFileNamePart are "Stage. ", "...", the empty text and "con .txt", together with a numbered device such as "COM1" and the near miss "COM", which has no number and must pass unchanged. For WindowsFileNameProblem, a name ending in a dot and one ending in a space should give the ending message, and an empty name should give an empty result. The existing expectations for picture names should hold without any adjustment.

@@ -10,6 +10,8 @@
 constexpr char kReplacement = '_';
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+// What Windows drops at the end of a name.
+constexpr std::string_view kDroppedAtEnd = ". ";
 
 // Windows gives these names, in any case and with any extension, to its devices.
 constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
@@ -19,29 +21,33 @@
 constexpr std::array<std::string_view, 12> kDeviceNumbers = {
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& table, std::string_view name) {
+    return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// The text without those of its last characters that are in `dropped`.
+std::string_view WithoutEnd(std::string_view text, std::string_view dropped) {
+    // When every character is dropped, npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
 bool IsDeviceName(std::string_view base) {
-    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    const std::string upper = WindowsNameKey(base);
-    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end())
-        return true;
+    const std::string upper = WindowsNameKey(WithoutEnd(base, " "));
     const std::string_view name(upper);
-    return name.size() > 3 &&
-           std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), name.substr(0, 3)) !=
-               kNumberedDeviceNames.end() &&
-           std::find(kDeviceNumbers.begin(), kDeviceNumbers.end(), name.substr(3)) !=
-               kDeviceNumbers.end();
+    return Contains(kDeviceNames, name) ||
+           (name.size() > 3 && Contains(kNumberedDeviceNames, name.substr(0, 3)) &&
+            Contains(kDeviceNumbers, name.substr(3)));
 }
 
 // The part of a file name before its first dot.
-std::size_t BaseLength(std::string_view name) { return std::min(name.find('.'), name.size()); }
+std::string_view BaseName(std::string_view name) { return name.substr(0, name.find('.')); }
 
-bool StartsWithDeviceName(std::string_view name) {
-    return IsDeviceName(name.substr(0, BaseLength(name)));
-}
+bool StartsWithDeviceName(std::string_view name) { return IsDeviceName(BaseName(name)); }
 
 // A name whose part before the first dot names a device gets '_' after that part.
 std::string AvoidDeviceName(std::string name) {
-    if (StartsWithDeviceName(name)) name.insert(BaseLength(name), 1, kReplacement);
+    if (StartsWithDeviceName(name)) name.insert(BaseName(name).size(), 1, kReplacement);
     return name;
 }
 
@@ -57,18 +63,12 @@
     return safe;
 }
 
-bool EndsInDotOrSpace(std::string_view name) {
-    return !name.empty() && (name.back() == '.' || name.back() == ' ');
-}
-
 }  // namespace
 
 std::string SafeFileNamePart(std::string_view utf8) {
     std::string safe = ReplaceUnsafeCharacters(utf8);
-    // Windows drops dots and spaces at the end of a name.
-    for (std::size_t end = safe.size(); EndsInDotOrSpace(std::string_view(safe).substr(0, end));
-         --end)
-        safe[end - 1] = kReplacement;
+    const std::size_t kept = WithoutEnd(safe, kDroppedAtEnd).size();
+    safe.replace(kept, std::string::npos, safe.size() - kept, kReplacement);
     return AvoidDeviceName(std::move(safe));
 }
 
@@ -83,7 +83,8 @@
     if (std::any_of(utf8.begin(), utf8.end(), IsUnsafeCharacter))
         return "holds a character that Windows file names cannot hold (\\ / : * ? \" < > | or a "
                "control character)";
-    if (EndsInDotOrSpace(utf8)) return "ends in a dot or a space, which Windows drops";
+    if (WithoutEnd(utf8, kDroppedAtEnd).size() < utf8.size())
+        return "ends in a dot or a space, which Windows drops";
     if (StartsWithDeviceName(utf8)) return "is the name of a Windows device";
     return {};
 }
